The MOD image header offers cell packing and unpacking, module ID quoting and pattern counting as functions in their own right, but this test file reaches them only through whole-image reads and writes. When one of them goes wrong, the failure shows up as a bad song or image and does not say which function is at fault. Please add direct tests for these functions: the exact four bytes of a cell in both directions, non-printable ID bytes and other ID lengths, and pattern counts at the limits. The mismatched pattern count test should also pin the image size.

ModImage.h declares more than the reader and the writer. It also exposes packModCell, unpackModCell, quotedModuleId and modPatternCount, each with a stated contract. The tests here work on whole images: ModBuilder or writeMod31 produces bytes, the reader turns them into a Song, and the checks look at that Song. The four smaller functions are probably used inside the reader and the writer, so they do run, but no check here names them.

The weakness is where a failure lands. The last check of the cell unpacking test compares song->cellAt(0, 63, 3) with Cell{360, 3, 0xA, 0x0F}. If it fails, the fault may lie in the builder's row parser, in the pattern offset, in effect clean-up or in the bit layout itself. A direct call to unpackModCell on four literal bytes leaves only the bit layout. The same holds for packing, where a mistake otherwise appears as a difference between two whole songs.

For cells I want a small table that pairs a Cell with its four bytes and is checked in both directions. A pack-then-unpack round trip without literal bytes would be shorter, but it would accept two functions that make the same mistake, such as swapping the sample and effect nibbles of the third byte. Literal bytes rule that out. They also document the layout: the sample number is split between the high nibbles of bytes 0 and 2, and the 12-bit period fills the low nibble of byte 0 and the whole of byte 1.

Take Cell{360, 3, 0xA, 0x0F}. At present these values are only compared after a full image read. In the table the period 360 is 0x168 and the sample is 3, so packing must give 0x01, 0x68, 0x3A, 0x0F, and unpacking those bytes must give the same Cell. Cell{856, 31, 0xC, 0x40} covers the other half of the split: sample 31 is 0x1F, so byte 0 is 0x13 and byte 2 is 0xFC. Period 4095 fills all twelve period bits.

The output buffer should start as 0xFF in every byte instead of zero. With a zeroed buffer, the empty cell would pass even if packModCell left some bytes unwritten. Starting from 0xFF, the empty cell has to be written out as four zeros. I keep every cell within the ranges that Song.h documents, because the header makes no promise about a sample number above 31 or a period wider than 12 bits.

quotedModuleId promises that printable ASCII passes through and that any other byte becomes '?'. I check one ordinary ID, "M&K!", and one mixed ID whose bytes are 0x00, 'A', 0xFF and '~', which must come out as "?A?~". The zero byte matters because code that treated the ID as a C string would stop there. The count parameter defaults to 4, so I also pass 2 and 6. The six-byte input shows that the default is not a hidden upper limit.

modPatternCount takes the largest of all 128 order entries plus one, and counts entries of 100 and more as pattern 99. The useful inputs are therefore the limits: all entries zero, an entry at the last position 127, and the values 99, 100 and 255. An entry of 255 must give 100, not 256. Each case also sets song->patternCount to 9, a value that no case expects, so a function that returned the stored count would fail in every row.

The existing writer test for a mismatched pattern count reads the image back and expects 5 patterns although the song claims 2. I add two checks before that read: modPatternCount must answer 5 for the song, and the image must measure kModHeaderBytes plus five times kModPatternBytes plus the 8 sample bytes. That is 1084 + 5120 + 8, or 6212 bytes. The size check is an ASSERT, because reading back an image of the wrong size would only produce follow-on failures. It also ties the two public constants to what the writer really produces.

I prefer separate tests for the functions over more assertions in the image tests. A table row with its own message identifies the input, and the image tests keep their focus on how the parts work together. The tables need nothing beyond std::vector, std::unique_ptr and the headers already included here, so the support code stays as it is.

The comment at the top of the file lists the groups of tests, so it has to mention the new one. It also says that each test builds its own Song, which would stop being true, since the quoting and cell tests need no Song at all. I reword that sentence to cover only the tests that need one. No expectation that exists today is loosened, and the new ones follow from the contracts in ModImage.h and the MOD cell layout.

@@ -3,9 +3,10 @@
  * them into a Song, and checking the fields, error strings and repairs the reader applies. The
  * reader tests cover rejected inputs, pattern counting, cell unpacking, header repairs, sample
  * placement and effect clean-up that depends on the ID. The writer tests check byte offsets, the
- * choice of ID and that what is written reads back equal. The fixture tests push real files
- * through read, write and read again. Each test builds its own Song, so no state is shared between
- * tests.
+ * choice of ID and that what is written reads back equal. The helper tests call the ID quoting,
+ * cell packing and pattern counting functions directly. The fixture tests push real files through
+ * read, write and read again. Each test that needs a Song builds its own, so no state is shared
+ * between tests.
  */
 #include "formats/ModImage.h"
 #include "song/Song.h"
@@ -84,6 +85,18 @@
     }
 }
 
+TEST(Mod31Helpers, QuotedModuleIdReplacesUnprintableBytes)
+{
+    const uint8_t plain[] = {'M', '&', 'K', '!'};
+    EXPECT_EQ(quotedModuleId(plain), "M&K!");
+    EXPECT_EQ(quotedModuleId(plain, 2), "M&");
+    // A zero byte is quoted like any other and does not end the text.
+    const uint8_t binary[] = {0x00, 'A', 0xFF, '~'};
+    EXPECT_EQ(quotedModuleId(binary), "?A?~");
+    const uint8_t six[] = {'A', 'B', 0x0A, 'C', 'D', 'E'};
+    EXPECT_EQ(quotedModuleId(six, 6), "AB?CDE");
+}
+
 TEST(Mod31Reader, SmallestImageIsOnePatternAndEmptySamples)
 {
     const std::vector<uint8_t> bytes = ModBuilder().build();
@@ -152,6 +165,27 @@
     EXPECT_EQ(*song->cellAt(0, 0, 1), (Cell{113, 16, 0xF, 0x1F}));
     EXPECT_EQ(*song->cellAt(0, 0, 2), (Cell{4095, 10, 0xE, 0x95}));
     EXPECT_EQ(*song->cellAt(0, 63, 3), (Cell{360, 3, 0xA, 0x0F}));
+}
+
+TEST(Mod31Helpers, CellBytesBothWays)
+{
+    struct Case { Cell cell; std::vector<uint8_t> bytes; };
+    // The sample number is split over the high nibbles of bytes 0 and 2; the period takes the low
+    // nibble of byte 0 and all of byte 1.
+    const Case cases[] = {
+        {Cell{0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00}},
+        {Cell{856, 31, 0xC, 0x40}, {0x13, 0x58, 0xFC, 0x40}},
+        {Cell{4095, 10, 0xE, 0x95}, {0x0F, 0xFF, 0xAE, 0x95}},
+        {Cell{360, 3, 0xA, 0x0F}, {0x01, 0x68, 0x3A, 0x0F}},
+    };
+    for (const Case& c : cases)
+    {
+        // Filled with 0xFF so that a byte left unwritten shows up.
+        std::vector<uint8_t> packed(4, 0xFF);
+        packModCell(c.cell, packed.data());
+        EXPECT_EQ(packed, c.bytes) << "period " << c.cell.period;
+        EXPECT_EQ(unpackModCell(c.bytes.data()), c.cell) << "period " << c.cell.period;
+    }
 }
 
 // Word counts in headers double into bytes; the expected values show the repairs: 600+400 words
@@ -323,6 +357,8 @@
     for (int i = 0; i < 8; ++i)
         song->highPlane[i] = static_cast<int8_t>(10 + i);
     std::vector<uint8_t> img = writeMod31(*song);
+    EXPECT_EQ(modPatternCount(*song), 5);
+    ASSERT_EQ(img.size(), kModHeaderBytes + 5u * kModPatternBytes + 8u);
     auto back = readOk(img);
     // The writer stores 5 patterns (highest order 4, plus one), not the 2 the song claims, so the
     // reader counts the same.
@@ -349,6 +385,25 @@
     EXPECT_EQ(back->patternCount, 100);
     // Entry 120 is stored as 99, which lifts the read-back count to 100.
     EXPECT_EQ(back->orders[3], 99);
+}
+
+TEST(Mod31Helpers, PatternCountAtTheLimits)
+{
+    struct Case { const char* what; int position; uint8_t pattern; int count; };
+    const Case cases[] = {
+        {"all orders 0", 0, 0, 1},
+        {"last position", 127, 64, 65},
+        {"highest pattern", 1, 99, 100},
+        {"first entry beyond the patterns", 1, 100, 100},
+        {"order 255", 127, 255, 100},
+    };
+    for (const Case& c : cases)
+    {
+        auto song = std::make_unique<Song>();
+        song->patternCount = 9; // the song's own claim must not matter
+        song->orders[c.position] = c.pattern;
+        EXPECT_EQ(modPatternCount(*song), c.count) << c.what;
+    }
 }
 
 TEST(Mod31Writer, OddLengthsArePaddedToWholeWords)
